Physics bodies on nodes inside a rotated parent collide at the wrong angle. The body is put at the node's world position, but its angle comes from the node's own rotation alone, so a box under a turned parent is drawn tilted and still collides upright. Please let bodies take the rotation of all the node's ancestors into account when they are placed. The rotation written back to a simulated node must stay relative to its parents, so that the picture and the collision shape agree. Nodes whose ancestors are not rotated must behave exactly as today.

The body and its node exchange two things, a place and an angle, and at present these are treated differently. In `placeAtNode()` the position comes from `nodeOrigin()`, which is the anchor point in world space, so every ancestor already has its effect there. The angle is `-radians(syncedRotation_)`, and `syncedRotation_` is just `node_->getRotation()`, the rotation relative to the parent. A Chipmunk body has no parent, so its angle has to be a world angle, and the present value is one only when no ancestor is turned.

Take a parent rotated by 30 degrees and a node rotated by 15. The node is drawn at 45 degrees clockwise, but the body gets minus 15 degrees, about -0.262 radians. Shape offsets suffer too, because they turn with the body: an offset of (10, 0) under a parent turned by 90 degrees should point straight down, yet it still points to the right. With the ancestors counted, the first body gets minus 45 degrees, about -0.785 radians, and the offset in the second case points down.

The way back has to change together with the way in. `moveNode()` writes the body's angle straight into the node as its own rotation. If only the placement took the ancestors into account, the node from the example would receive 45 instead of 15 after the first step and be drawn at 75 degrees. So I subtract the ancestors' rotation from the body's angle before calling `setRotation()`. The node then gets 45 minus 30, which is 15 again apart from rounding. If the simulation turns the body another 10 degrees clockwise, the world rotation is 55 and the node gets 25.

To find the ancestors' share I add up `getRotation()` along the parent chain. The alternative is to take the angle out of the parent's world transform with an arctangent. That result wraps at 180 degrees, so a parent turning past that point would make the node's rotation jump by 360, and it also brings rounding into simple cases such as a parent at exactly 90. The sum has neither problem. It does not account for mirroring by a negative scale or for the skew that an uneven scale produces, but the shapes ignore the node's scale anyway, so I keep the angle a matter of rotation only.

A parent may also turn while the simulation runs. Suppose the parent goes from 30 to 50 while the dynamic body keeps its world angle of 45 degrees clockwise. Today the node keeps its 15 and is drawn at 65, away from its body. With the current sum read in `moveNode()` the node gets minus 5 and is drawn at 45, where the body is. This matches the position, which is already converted through the parent as it stands at that moment. A static body returns early from `moveNode()`, so it picks up a new parent rotation the next time it is placed. `followNode()` decides when that happens, and I leave its trigger alone.

Non-finite values need some care. The check in `placeAtNode()` tests the node's own rotation, and it should test the sum, because that is what reaches Chipmunk now. A NaN or infinite rotation anywhere up the chain then takes the existing path that logs and leaves the body where it was. In `moveNode()` I write the rotation only if the result is finite, so a broken ancestor does not put NaN into the node's rotation.

`syncedRotation_` must remain the node's own rotation, since it serves to detect that other code has turned the node. With unrotated ancestors the sum is 0 and both formulas reduce to the present ones, so those scenes get the same angles. The balloons in the game disable rotation, so their nodes never have a rotation written back in any case.

A test can pin this through contacts. A static box of 40 x 10 under a parent turned by 90 degrees should stop a falling ball 20 points above the box's centre plus the ball's radius, where today the ball gets down to 5 points plus the radius. A second test should put a dynamic body with rotation enabled under a turned parent, step a world without gravity, and expect the node's rotation to stay as set within a small tolerance. A third should turn the parent between two steps and expect the sum of both rotations to stay constant.

@@ -5,6 +5,10 @@
  * moveNode() carries the simulated motion back. Both rely on the last synced position and rotation
  * to tell the two kinds of movement apart, and both need node_, so the body leaves its world
  * before it loses its node.
+ *
+ * A Chipmunk body has no parent, so its position and angle are those of the node in the world. The
+ * rotations of the node's ancestors are added on the way to the body and taken off again on the
+ * way back. The ancestors' scale has no influence on the angle.
  */
 #include "engine/PhysicsBody.h"
 
@@ -49,6 +53,17 @@
 }
 
 float radians(float degrees) { return degrees * kPi / 180; }
+
+// Rotation in degrees that a node inherits: the sum over its parent, the parent's parent and so on,
+// without its own. Parents at 30 and 60 give 90. The sum is not wrapped at 360, so it changes
+// smoothly while an ancestor keeps turning.
+float ancestorRotation(const Node* node)
+{
+    float sum = 0;
+    for (const Node* ancestor = node->getParent(); ancestor; ancestor = ancestor->getParent())
+        sum += ancestor->getRotation();
+    return sum;
+}
 
 } // namespace
 
@@ -306,14 +321,17 @@
     syncedPosition_ = node_->getPosition();
     syncedRotation_ = node_->getRotation();
     Vec2 origin = nodeOrigin();
-    if (!isFinite(origin) || !std::isfinite(syncedRotation_)) {
+    // The origin is a world position, so the rotation has to be the one in the world as well. The
+    // synced value stays the node's own, because followNode() compares it with the node.
+    float worldRotation = syncedRotation_ + ancestorRotation(node_);
+    if (!isFinite(origin) || !std::isfinite(worldRotation)) {
         log("physics: node at a non-finite place, body left where it was");
         return;
     }
     cpBodySetPosition(body_, toCp(origin));
     // Nodes turn clockwise in degrees, Chipmunk counter-clockwise in radians: 90 becomes minus
     // half of pi.
-    cpBodySetAngle(body_, -radians(syncedRotation_));
+    cpBodySetAngle(body_, -radians(worldRotation));
     // A simulation step refreshes the shapes of moving bodies but not those of static ones, which
     // would otherwise keep colliding at the old place.
     if (space && !dynamic_) cpSpaceReindexShapesForBody(space, body_);
@@ -325,7 +343,14 @@
     if (!dynamic_) return;
     Vec2 target = getPosition();
     if (!isFinite(target)) return;
-    if (rotationEnabled_) node_->setRotation(-static_cast<float>(cpBodyGetAngle(body_)) * 180 / kPi);
+    if (rotationEnabled_) {
+        // The node's rotation is relative to its parent, so the ancestors' share is taken off: a
+        // body at 45 degrees under a parent at 30 leaves 15 for the node. If an ancestor has turned
+        // since the last step, the node turns back by as much and stays in line with the body.
+        float worldRotation = -static_cast<float>(cpBodyGetAngle(body_)) * 180 / kPi;
+        float ownRotation = worldRotation - ancestorRotation(node_);
+        if (std::isfinite(ownRotation)) node_->setRotation(ownRotation);
+    }
     // Moving the position moves the anchor point by the same amount in the parent's space.
     Node* parent = node_->getParent();
     // Read after the rotation is set, so a shift of the anchor point caused by turning is made up
